The tri-mesh body tests miss some of what they claim to cover. The modify test says it gives the body many more triangles than it had, but its strip has fewer triangles than the cube it replaces, so growth is never exercised. The set-mass-center test compares only the centres of the world boxes, and the fan and leaf checks look at single triangles and counts. Please make modify really grow a mesh, pin each fanned triangle, check that leaves cover each triangle once, and check whole world boxes. All existing checks must stay.

The clearest fault is in the modify test. The comment above body2 promises "Many more triangles than the body had", yet body2 is a triangulated cube and the mesh passed in is strip(3). A cube has six quads, so it fans into 12 triangles, while strip(3) has three quads of two triangles each, which makes 6. The body shrinks where the comment says it grows.

This matters because growing and shrinking can fail in different ways. When the new mesh is smaller, storage sized for the old one would still be large enough, so a modify that forgot to enlarge its face array could pass. A mesh of 6 triangles also leaves the tree as a single leaf, so a rebuild that has to split is not reached by this case either.

I keep the shrinking case, since it is useful and its contact count of 8 is a good check, and I only correct its comment. Replacing strip(3) with a longer strip would be shorter, but it would change what the plane query returns and lose the shrinking coverage. A third body that takes several meshes in turn is the better choice.

That body starts as the cube and receives strips of 14, 3 and 20 quads, so its triangle count goes 12, 28, 6, 40. The first step grows past the original size, the second shrinks, and the third grows past every earlier size. Data surviving from an earlier mesh would show up as a wrong face, a wrong vertex count or a wrong set of leaf indices.

After each step I compare the vertex count, the corner list of each face, the distribution of triangles over the leaves, and whether the root is a leaf. A leaf normally holds at most 12 triangles, so the expected root state is split, whole, split. I also create a fresh body from the same strip at the same position and compare leafCount and levelCount. That avoids writing down tree sizes by hand, and it states the real requirement: a modified body should end up with the tree a new body would get.

The fan check in the creator test has a milder form of the same weakness. It picks out triangles by hand, such as faces 1 and 15, and the loop below it looks at numEdges and normals. Two swapped triangles of the top pentagon, say faces 13 and 14, share one normal and both have 3 edges, so neither the loop nor the check on face 15 would notice the swap.

The test support already has triangulated, which fans a shape as (first corner, k, k + 1) in face order. Its face list is exactly the expected result, so a small helper, expectTriangles, compares a mesh with such a list. For the prism, face 13 must then be corners 0, 1, 2 of the top and face 14 corners 0, 2, 3, and a swap fails at both indices. The hand-written checks stay because they spell out the rule independently of triangulated.

For the tree, counts alone do not say which triangles a leaf holds. In the 28-triangle strip, four leaves of 7 would look right even if one triangle appeared in two leaves and another in none, and a collision query would then miss the lost triangle. BinaryTreeNode has faceIndices and faceCount for the mesh faces of a leaf, so I count how often each face index occurs and expect 1 everywhere.

That helper needs the leaves in walking order, so I add leavesOf beside nodesOf. It stops if the tree is missing, if a leaf has no index array, or if an index is not below numFaces, because continuing would read or write outside an array. It also compares the number of leaves found with tree->leafCount, and I apply it to the freshly placed strip and to the modified bodies.

The leaf-array walk in the strip test has a related gap. Its counter leaf starts at 0 and advances once for each leaf met, with nothing at that point tying the number of leaves to the size of the array. Too many leaves would read past the end, and too few would leave slots unchecked. Asserting that leavesOf(*strip).size() equals tree.leafCount before the loop settles both directions.

In the mass-centre test, the loop after setMassCenter indexes centres[i++] while walking a newly collected node list, and it never compares the two sizes. If the tree lost nodes, the remaining comparisons could still pass, and if it gained nodes, the index would run off the vector. Holding the node list and asserting its size against centres.size() fixes that.

That loop also compares getCenter() only, although the test is about keeping whole world boxes. Take a box centred at (7, 0.5, 0) with half extents 7, 0.5 and 0 along the coordinate axes. Its first corner is (14, 1, 0). If the half extents were halved by mistake, the centre would still match exactly, but that corner would be at (10.5, 0.75, 0).

computeVertexes writes the eight corners in a fixed order, so comparing corners covers centre, axes and half extents together. TriMeshBody documents that the mesh and tree boxes shift with the reference point and keep their world placement, so the order should be the same before and after. I use the 1e-9 tolerance already applied to the centres, and expectSamePoints also checks that both lists have equal length.

I do not compare world vertices or face normals after modify. The header says the new mesh is given in the body's world placement, but whether the placed arrays are refreshed before the next updateWorldState would still have to be checked, and the tests should rest only on documented behaviour. I also leave the comparison of ids to the strip test, since leafCount and levelCount are enough to tell a stale tree from a rebuilt one.

@@ -28,6 +28,14 @@
 using Qmt::QmtVector3;
 using meshtest::corners;
 using meshtest::Indices;
+
+// The mesh's faces are the given triangles: as many, in the same order, with the same corners.
+void expectTriangles(const ZYLmesh& mesh, const meshtest::Faces& triangles) {
+    ASSERT_EQ(mesh.numFaces, triangles.size());
+    for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
+        EXPECT_EQ(corners(mesh.faces[f]), triangles[f]) << "triangle " << f;
+    }
+}
 
 std::unique_ptr<TriMeshBody> triMeshOf(const ZYLmesh* mesh) {
     return std::unique_ptr<TriMeshBody>(static_cast<TriMeshBody*>(createTriMeshBody(mesh)));
@@ -52,6 +60,8 @@
     const Indices top = corners(source->faces[6]);
     // Face 15 is the top pentagon's third triangle, 10 + 3 + 2, which is (0,3,4).
     EXPECT_EQ(corners(mesh.faces[15]), (Indices{top[0], top[3], top[4]}));
+    // The triangles in between follow the same fans, in the order of the source faces.
+    expectTriangles(mesh, trimeshtest::triangulated(meshtest::prism(5, 1.0, 2.0)).faces);
     for (std::uint32_t f = 0; f < mesh.numFaces; ++f) {
         EXPECT_EQ(mesh.faces[f].numEdges, 3u);
         // Quads map through f / 2. Pentagons map through 5 + (f - 10) / 3; for example f = 13 uses
@@ -112,6 +122,46 @@
     return out;
 }
 
+// The leaves among nodesOf, in the same order.
+std::vector<BinaryTreeNode*> leavesOf(const TriMeshBody& body) {
+    std::vector<BinaryTreeNode*> out;
+    for (BinaryTreeNode* n : nodesOf(body)) {
+        if (n->isLeaf()) {
+            out.push_back(n);
+        }
+    }
+    return out;
+}
+
+// The leaves together name each triangle of the body's mesh exactly once.
+void expectLeavesShareOutTriangles(const TriMeshBody& body) {
+    ASSERT_NE(body.tree, nullptr);
+    const std::uint32_t numFaces = body.mesh->numFaces;
+    const std::vector<BinaryTreeNode*> leaves = leavesOf(body);
+    EXPECT_EQ(leaves.size(), body.tree->leafCount);
+    std::vector<std::uint32_t> uses(numFaces, 0u);
+    for (const BinaryTreeNode* n : leaves) {
+        ASSERT_NE(n->faceIndices, nullptr) << "node " << n->id;
+        for (std::uint32_t i = 0; i < n->faceCount; ++i) {
+            ASSERT_LT(n->faceIndices[i], numFaces) << "node " << n->id;
+            ++uses[n->faceIndices[i]];
+        }
+    }
+    // A 0 is a triangle no query can find, and a 2 is one that is tested twice.
+    EXPECT_EQ(uses, std::vector<std::uint32_t>(numFaces, 1u));
+}
+
+// The eight world corners of each node's box, in the order of nodesOf.
+std::vector<QmtVector3> worldBoxCorners(const TriMeshBody& body) {
+    std::vector<QmtVector3> out;
+    for (const BinaryTreeNode* n : nodesOf(body)) {
+        QmtVector3 box[8];
+        const std::uint32_t count = n->worldBox.computeVertexes(box);
+        out.insert(out.end(), box, box + count);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(TriMeshTree, LeafSizeIdsLevelsAndLeafArray) {
@@ -138,6 +188,10 @@
     // In pre-order, ids 0, 1, 3, 4, 2, 5, 6 show that the root's children got 1 and 2 before the
     // grandchildren got 3 to 6.
     EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 1, 3, 4, 2, 5, 6}));
+    // The loop below reads one slot of the leaf array per leaf it meets, so the two counts must
+    // agree: no read past the end, and no slot left unchecked.
+    ASSERT_EQ(leavesOf(*strip).size(), tree.leafCount);
+    expectLeavesShareOutTriangles(*strip);
     std::uint32_t leaf = 0;
     for (BinaryTreeNode* n : nodes) {
         if (n->isLeaf()) {
@@ -207,11 +261,16 @@
             centres.push_back(n->worldBox.getCenter());
         }
         const std::vector<QmtVector3> mesh = kindtest::worldVertices(*body);
+        const std::vector<QmtVector3> boxes = worldBoxCorners(*body);
         body->setMassCenter({3.0, -1.0, 2.0});
-        std::size_t i = 0;
-        for (const BinaryTreeNode* n : nodesOf(*body)) {
-            zyltest::expectWithin(n->worldBox.getCenter(), centres[i++], 1e-9);
-        }
+        const std::vector<BinaryTreeNode*> nodes = nodesOf(*body);
+        // The tree keeps its nodes, so the centres pair up one to one.
+        ASSERT_EQ(nodes.size(), centres.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            zyltest::expectWithin(nodes[i]->worldBox.getCenter(), centres[i], 1e-9);
+        }
+        // The corners also pin the axes and the half extents, which the centres say nothing about.
+        kindtest::expectSamePoints(worldBoxCorners(*body), boxes, 1e-9);
         kindtest::expectSamePoints(kindtest::worldVertices(*body), mesh, 1e-9);
     }
 }
@@ -226,8 +285,9 @@
     EXPECT_EQ(corners(body->mesh->faces[1]), (Indices{0, 2, 3}));
     // The four vertices are kept, and only the faces are fanned.
     EXPECT_EQ(body->mesh->numVertices, 4u);
-
-    // Many more triangles than the body had: the arrays and the tree follow them.
+    expectLeavesShareOutTriangles(*body);
+
+    // Fewer triangles than the cube's twelve: the arrays and the tree shrink to them.
     const auto body2 = placedBody(trimeshtest::triangulated(meshtest::cube()), {0.5, 0.5, 0.5});
     auto longStrip = meshtest::makeMesh(trimeshtest::strip(3));
     body2->modify(longStrip.get());
@@ -245,6 +305,29 @@
     // contacts.
     EXPECT_EQ(count, 8u);
 
+    // From the cube's 12 triangles up to 28, down to 6 and up to 40: after each step the faces and
+    // the tree are those of the new mesh, with nothing left of the mesh before it.
+    const auto body3 = placedBody(trimeshtest::triangulated(meshtest::cube()), {0.5, 0.5, 0.5});
+    ASSERT_EQ(body3->mesh->numFaces, 12u);
+    for (const std::uint32_t quads : {14u, 3u, 20u}) {
+        SCOPED_TRACE(testing::Message() << "strip of " << quads << " quads");
+        const meshtest::Shape shape = trimeshtest::strip(quads);
+        auto next = meshtest::makeMesh(shape);
+        body3->modify(next.get());
+        EXPECT_EQ(body3->mesh->numVertices, shape.vertices.size());
+        expectTriangles(*body3->mesh, shape.faces);
+        ASSERT_NE(body3->tree, nullptr);
+        ASSERT_NE(body3->tree->root, nullptr);
+        expectLeavesShareOutTriangles(*body3);
+        // Twelve triangles fit in a leaf, so only the strip of 6 keeps its root whole.
+        EXPECT_EQ(body3->tree->root->isLeaf(), shape.faces.size() <= 12u);
+        // A body created from the same strip at the same place gets a tree of the same size.
+        const auto fresh = placedBody(shape, {0.5, 0.5, 0.5});
+        ASSERT_NE(fresh->tree, nullptr);
+        EXPECT_EQ(body3->tree->leafCount, fresh->tree->leafCount);
+        EXPECT_EQ(body3->tree->levelCount, fresh->tree->levelCount);
+    }
+
     // An index past the vertices empties the bound and drops the tree.
     auto bad = meshtest::makeMesh(trimeshtest::strip(1));
     // Index 7 is past the strip's vertices.
